The code that reports failed calls and lost servers says several things twice. Whether error information is waiting is kept apart from the information itself, so two variables must be kept in step. The "server process of this object is gone" exception is written out in two places, and so is the posting of a break handler. Decoding the server's fault text sits inside the call failure path and relies on bare lengths explained in comments. Please give each of these one home, so that a later change cannot miss a copy. Results, messages and error codes must stay the same.

The failure path has one job, which is to turn a failed call or a lost server into something the client can act on. The code for it repeats itself in small ways. None of these repetitions is a bug today, but each one is a place where a later change can be made in one copy and forgotten in the other. I want to remove them without changing anything a caller can observe.

The first repetition is in the per-thread state. `t_errorInfo` holds the information and `t_hasErrorInfo` says whether it counts. `HandleCallFailure` has to set both, and `GetErrorInfo` has to test one, copy the other and then clear the first. The type allows a state that makes no sense: the flag can be set while the structure is still default-constructed. A `std::optional<ErrorInfo>` expresses the same fact in one object, so the presence of the information can no longer disagree with the information.

`GetErrorInfo` keeps its contract with that type. When the optional is empty it returns false and does not touch `info`, exactly as it does now when the flag is false. When the optional has a value, the function moves the value into `info`, resets the optional and returns true. The move is safe because the stored value is discarded in the next statement. The explicit `reset()` matters, because moving from the contents of an optional does not make it empty.

The second repetition is the exception for a lost server. `CheckAlive` throws `EOleSysError` with "the server process of this object is gone" and `RPC_S_SERVER_UNAVAILABLE`. `HandleCallFailure` throws the same sentence and the same code, followed by a colon, a space and the text of the failure. I put the sentence and the code into `ThrowServerGone`, which takes a suffix that is empty by default.

I choose a suffix rather than a "reason" parameter that adds the colon only when the reason is not empty. With a conditional colon, a disconnect whose description is empty would produce a different message from today's, which ends in ": ". Passing `": " + text` from `HandleCallFailure` keeps the message identical for every description. The helper is marked `[[noreturn]]`, so both the compiler and the reader know that the code after the call is not reached.

The third repetition is the lambda that runs a break handler on the event queue. It stands once in the loop of `MarkBroken` and once at the end of `OnBreak`, and only the first copy explains that the task holds the handler strongly. That explanation applies to both, since the connection itself keeps registered handlers only weakly. `PostBreak` holds the lambda and the comment together, and both places call it with `*m_events`.

I leave the rest of `MarkBroken` alone. It is tempting to fold the posting into the code that picks out the live handlers, but then one handler could probably already run while the next is still being looked up, and it might release that next one. The handlers are in hand before the posting loop starts, and I keep it that way. The posts also stay where they are in `OnBreak`, after the inner block has closed.

The largest piece is the decoding of the fault text. `HandleCallFailure` mixes it with the decision about a lost connection and with the storing of the error information, and it uses the bare numbers 5, 8 and 5 for the lengths of "hr=0x", " source=" and " iid=". The comments have to explain these numbers, and the 8 and the second 5 each appear twice in a `substr` call. I move the decoding into `ParseFault`, which takes the text and returns an `ErrorInfo`. The marks become named `std::string_view` constants, and their lengths come from `size()`.

The present condition checks all three positions against `npos` and then checks their order. Since `npos` is the largest value of the position type, the order already covers two of those checks. If `source` is less than `iid`, and `iid` is less than `colon`, then neither `source` nor `iid` can be `npos`. Only `colon` still needs its own check, because a missing ": " would otherwise satisfy `iid < colon`. The new test therefore returns early when `colon` is `npos` or when either comparison fails, which is the exact opposite of the present condition.

Take the text "hr=0x80020009 source=Tarvo.TarvoChannel iid={A}: port closed". The present lines give the code 0x80020009, the source "Tarvo.TarvoChannel", the interface "{A}" and the description "port closed". In the new lines, `value` starts right after each mark and ends at the next one, or at the end of the text for the description, so the four results are the same.

Now take "hr=0x0 source=X". The present lines read the code 0, see that it is a success, and replace it with `RPC_E_SERVERFAULT`. With no " iid=" and no ": " in the text, the description stays the whole text, and the source stays empty. In the new lines `info.hr` starts as `RPC_E_SERVERFAULT` and is overwritten only when the parsed code fails, so the result is again `RPC_E_SERVERFAULT` with the whole text as the description. A text without "hr=0x" leaves at the first return with the same two defaults.

After this, `HandleCallFailure` reads as three steps. It decides whether the connection is lost, marks it and throws if so, and otherwise stores what `ParseFault` returns and hands back its code. The comment about the client's own thread stays next to the assignment, because it explains why a thread-local variable is the right place. `Call` and the block stream code depend on both `HandleCallFailure` and `CheckAlive`, so their signatures do not change.

The new helpers live in unnamed namespaces beside the code that uses them, because nothing outside this file needs them. `PostBreak` needs no access to private members: `BreakHandler` is a public type of `ServerConnection`, and the queue is passed in by the member functions that own it. The new standard headers are `<optional>` and `<string_view>`.

Tests should pin down the outside behaviour. A fault with all marks should fill all four fields, one with a mark missing should keep its whole text, and a success code should come back as `RPC_E_SERVERFAULT`. A second `GetErrorInfo` in a row should return false and leave its argument untouched. Both messages for a lost server should be compared in full, and a handler registered before a break and one registered after it should each run once.

@@ -12,24 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
-thread_local ErrorInfo t_errorInfo;
-thread_local bool t_hasErrorInfo = false;
+// Empty unless a call has failed on this thread since the last GetErrorInfo.
+thread_local std::optional<ErrorInfo> t_errorInfo;
 } // namespace
 
-// Reading clears the flag, so a second call returns false until another call fails; info is left
-// untouched then.
+// Reading empties the stored information, so a second call returns false until another call fails;
+// info is left untouched then.
 bool GetErrorInfo(ErrorInfo& info) {
-    if (!t_hasErrorInfo) {
+    if (!t_errorInfo) {
         return false;
     }
-    info = t_errorInfo;
-    t_hasErrorInfo = false;
+    info = std::move(*t_errorInfo);
+    // Moving from the value does not empty the optional.
+    t_errorInfo.reset();
     return true;
 }
 
@@ -125,6 +128,14 @@
     }
 }
 
+namespace {
+// Runs a break handler on the connection's event queue. The task holds the handler strongly, so it
+// can run after its registrar has let go of it.
+void PostBreak(EventQueue& events, const std::shared_ptr<ServerConnection::BreakHandler>& handler) {
+    events.Post([handler] { (*handler)(); });
+}
+} // namespace
+
 void ServerConnection::MarkBroken() {
     // Of several callers only the first goes on, so each handler is posted once.
     if (m_broken.exchange(true)) {
@@ -141,8 +152,7 @@
         m_breakHandlers.clear();
     }
     for (auto& handler : handlers) {
-        // The task holds the handler strongly, so it can run after its registrar has let go of it.
-        m_events->Post([handler] { (*handler)(); });
+        PostBreak(*m_events, handler);
     }
 }
 
@@ -157,7 +167,7 @@
             return;
         }
     }
-    m_events->Post([handler] { (*handler)(); });
+    PostBreak(*m_events, handler);
 }
 
 std::shared_ptr<ServerConnection> ServerConnection::Create(const std::string& clsid) {
@@ -230,9 +240,58 @@
     return std::make_shared<ObjectRef>(connection, kj::mv(cap));
 }
 
+namespace {
+// The one exception for a lost server; `suffix` follows the message as it is.
+[[noreturn]] void ThrowServerGone(const std::string& suffix = {}) {
+    throw EOleSysError("the server process of this object is gone" + suffix, RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Decodes a fault the server reported:
+// "hr=0x80020009 source=Tarvo.TarvoChannel iid={...}: text". Whatever the text lacks keeps its
+// default: RPC_E_SERVERFAULT as the code and the whole text as the description.
+ErrorInfo ParseFault(const std::string& text) {
+    constexpr std::string_view kCode = "hr=0x";
+    constexpr std::string_view kSource = " source=";
+    constexpr std::string_view kInterface = " iid=";
+    constexpr std::string_view kDescription = ": ";
+
+    ErrorInfo info;
+    info.hr = RPC_E_SERVERFAULT;
+    info.description = text;
+    const auto code = text.find(kCode);
+    if (code == std::string::npos) {
+        return info;
+    }
+    // Stops at the first character that is not hexadecimal. A code such as 0 counts as success and
+    // is ignored.
+    const auto hr = static_cast<HRESULT>(std::strtoul(text.c_str() + code + kCode.size(), nullptr, 16));
+    if (FAILED(hr)) {
+        info.hr = hr;
+    }
+    const auto source = text.find(kSource, code);
+    const auto iid = text.find(kInterface, code);
+    const auto colon = text.find(kDescription, code);
+    // Unless all three marks are present in this order, only the code is used. npos is the largest
+    // position, so the order also rules out a missing source or iid.
+    if (colon == std::string::npos || source >= iid || iid >= colon) {
+        return info;
+    }
+    // The text from behind the mark found at `pos` up to `end`.
+    const auto value = [&text](std::size_t pos, std::string_view mark, std::size_t end) {
+        const std::size_t begin = pos + mark.size();
+        return text.substr(begin, end - begin);
+    };
+    // The sample above gives "Tarvo.TarvoChannel", "{...}" and "text".
+    info.source = value(source, kSource, iid);
+    info.interfaceId = value(iid, kInterface, colon);
+    info.description = value(colon, kDescription, text.size());
+    return info;
+}
+} // namespace
+
 void CheckAlive(ObjectRef& ref) {
     if (ref.connection->Broken()) {
-        throw EOleSysError("the server process of this object is gone", RPC_S_SERVER_UNAVAILABLE);
+        ThrowServerGone();
     }
 }
 
@@ -244,38 +303,12 @@
         // The call may notice the loss before the watch does; marking it here makes later calls
         // fail in CheckAlive.
         ref.connection->MarkBroken();
-        throw EOleSysError("the server process of this object is gone: " + text, RPC_S_SERVER_UNAVAILABLE);
-    }
-    // A fault the server reported: "hr=0x80020009 source=Tarvo.TarvoChannel iid={...}: text".
-    ErrorInfo info;
-    info.hr = RPC_E_SERVERFAULT;
-    info.description = text;
-    if (const auto pos = text.find("hr=0x"); pos != std::string::npos) {
-        // Skips the five characters of "hr=0x" and stops at the first character that is not
-        // hexadecimal. A code such as 0 counts as success and is replaced below.
-        info.hr = static_cast<HRESULT>(std::strtoul(text.c_str() + pos + 5, nullptr, 16));
-        if (SUCCEEDED(info.hr)) {
-            info.hr = RPC_E_SERVERFAULT;
-        }
-        const auto src = text.find(" source=", pos);
-        const auto iid = text.find(" iid=", pos);
-        const auto colon = text.find(": ", pos);
-        // Unless all three marks are present in this order, the whole text stays as the
-        // description and only the code is used.
-        if (src != std::string::npos && iid != std::string::npos && colon != std::string::npos && src < iid &&
-            iid < colon) {
-            // The 8 and the 5 below are the lengths of " source=" and " iid=". The sample above
-            // gives "Tarvo.TarvoChannel", "{...}" and "text".
-            info.source = text.substr(src + 8, iid - src - 8);
-            info.interfaceId = text.substr(iid + 5, colon - iid - 5);
-            info.description = text.substr(colon + 2);
-        }
+        ThrowServerGone(": " + text);
     }
     // Call comes here after Sync has returned, so this is the client's own thread, where
     // GetErrorInfo will look.
-    t_errorInfo = info;
-    t_hasErrorInfo = true;
-    return info.hr;
+    t_errorInfo = ParseFault(text);
+    return t_errorInfo->hr;
 }
 
 } // namespace detail
